A test in the text entry dialog suite can block forever. If the dialog never reaches the screen, or the input meant to answer it does not, the modal loop keeps running and the test program hangs instead of reporting a failure. A dialog left open should be closed after a bounded time, with a result that cannot be mistaken for OK or Cancel, and the bound should be adjustable per call. A missing field or button should be reported as a failure too. Please also cover dialogs that nobody answers, including after a foreign command.

The helper showAndAct queues a call on the dialog and then enters ShowModal, which returns only when something ends the dialog. The queued call waits until the dialog is on the screen, yields for 30 milliseconds and runs act. Nothing else in the helper ends the dialog, so the whole test depends on act supplying an answer that works.

The cause of the hang is the way a fatal check behaves inside that queued call. ASSERT_TRUE records the failure and returns from the enclosing function, which here is the lambda and not the test body. If IsShownOnScreen never becomes true, yieldUntil gives up after its default of 3000 milliseconds, the lambda returns before act, and ShowModal goes on waiting for input that nobody will send.

The same happens without any failed check. If act sends a click or a key that the dialog ignores, act returns normally and the modal loop stays in charge. The comparison after showAndAct, which should report the wrong result, is never reached. A regression in the dialog's answer handling is just what these tests exist to catch, and today it would show up as a stuck program.

I want a bound that belongs to the modal loop itself, so I use a one-shot wxTimer. A small class derived from it overrides Notify and calls EndModal if the dialog is still modal. The IsModal condition matters because the toolkit asserts when EndModal is called on a dialog that is not modal, and REQUIRE_WINDOWS turns failed toolkit assertions into test failures.

The helper's own tools suggest another way: call yieldUntil after act and end the dialog if that wait fails. I decide against it because each answered dialog would then finish inside one more nested event loop, and a queued Escape would have to be delivered from there. It would also do nothing while act itself is still waiting. The timer leaves the path of an answered dialog as it is and also fires while act is yielding.

The result for a dialog that hits the limit is UNANSWERED, defined as wxID_NONE. It differs from wxID_OK and wxID_CANCEL, the two codes that the dialog documents. I return it instead of recording a failure inside the helper, because the tests already compare the returned code, and because a test can then expect an unanswered dialog on purpose.

The moment at which the timer starts needs care. I start it after the wait for the screen but before the check on that wait's outcome. The limit therefore measures the time available for input and not the time the display needs to show the window, so a short limit does not become fragile on a slow machine. Since the start comes before ASSERT_TRUE, a failed wait still leaves a running timer behind it.

The default limit is 10000 milliseconds. A wait with yieldUntil lasts at most 3000 milliseconds unless the caller says otherwise, so an ordinary wait inside act can expire and report its own failure well before the dialog is closed. The limit is a defaulted third parameter, so existing calls with two arguments still compile. The timer lives on the stack of showAndAct and is destroyed after ShowModal returns, so it cannot fire later into a dialog that was answered in time.

Take a dialog that is never shown. Under the present lines, the wait fails after 3000 milliseconds, ASSERT_TRUE leaves the lambda and ShowModal does not return. Under the new lines, shown is false, the timer starts, ASSERT_TRUE records the failure, and 10000 milliseconds later Notify ends the dialog. showAndAct then returns wxID_NONE, and in the button test EXPECT_EQ(answer, id) fails for both wxID_OK and wxID_CANCEL.

Take an empty act on a dialog with the value "kept" and a limit of 100. The present helper has no such parameter, and with an empty act it would block. With the limit, the call returns UNANSWERED shortly after the dialog appears, and getInputValue still gives "kept", because closing the dialog does not touch the field.

With the bound in place, a fatal check inside act becomes safe to use. The test that types text calls fieldOf(dialog)->SetFocus() directly, and the button test dereferences buttonOf(dialog, id) directly. Both helpers can return null, and that would crash the program. I check each pointer with ASSERT_NE first, so a missing control is reported and the limit then closes the dialog. The comment at the top of the file also has to mention the limit, since it describes how showAndAct comes to return.

The new tests should pin down three things. A dialog that receives no input ends with UNANSWERED and keeps its text, both with two buttons and with none. A wxID_APPLY command on its own leaves the dialog open until the limit, which is stronger than the existing IsModal check, because that one looks only immediately after ProcessEvent. Finally, the limit works while act is still waiting: act waits for IsModal to become false, and only the timer can bring that about.

@@ -1,8 +1,10 @@
 /*
  * Checks a modal text entry dialog from within its own event loop. The tests that need an answer
  * hand their input to showAndAct, which queues it, blocks in the modal loop and returns the code
- * the dialog ended with; only then are that code and the remaining text compared. Text, Return and
- * clicks go through the driver, while Escape is queued straight at the dialog.
+ * the dialog ended with; only then are that code and the remaining text compared. A dialog that its
+ * input leaves open is closed at a time limit with a code of its own, so the test fails instead of
+ * blocking. Text, Return and clicks go through the driver, while Escape is queued straight at the
+ * dialog.
  */
 #include "base/ui/TextEntryDialog.h"
 #include "base/ui/CustomButton.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 using namespace Tessra;
 
@@ -19,13 +22,40 @@
 
 auto* const gLibrary = ::testing::AddGlobalTestEnvironment(new Testing::StartedLibrary);
 
+// The result of showAndAct for a dialog that was still open at the time limit; neither the buttons
+// nor the keys of the dialog end it with this code.
+constexpr int UNANSWERED = wxID_NONE;
+// Leaves room for a yieldUntil of the default length to expire inside the input first.
+constexpr int ANSWER_LIMIT_MS = 10000;
+
+// Ends `dialog` with UNANSWERED if it is still modal when the timer fires.
+class AnswerLimit : public wxTimer {
+public:
+    explicit AnswerLimit(wxDialog& dialog) : dialog(dialog) {}
+
+    void Notify() override {
+        if (dialog.IsModal()) {
+            dialog.EndModal(UNANSWERED);
+        }
+    }
+
+private:
+    wxDialog& dialog;
+};
+
 // Shows `dialog` modally and, once it is on the screen, runs `act` from inside its modal loop.
-int showAndAct(TextEntryDialog& dialog, std::function<void()> const& act) {
+// Returns the code the dialog ended with, UNANSWERED when it had to be closed after `limitMs`.
+int showAndAct(TextEntryDialog& dialog, std::function<void()> const& act, int const limitMs = ANSWER_LIMIT_MS) {
+    AnswerLimit limit(dialog);
     // Queued before ShowModal because that call blocks until the dialog ends, so nothing after it
-    // could feed the dialog. `act` is copied into the queued call; the dialog is held by reference
-    // and outlives it on the caller's stack.
-    dialog.CallAfter([&dialog, act] {
-        ASSERT_TRUE(Testing::yieldUntil([&] { return dialog.IsShownOnScreen(); }));
+    // could feed the dialog. `act` is copied into the queued call; the dialog and the limit are
+    // held by reference, as both outlive the modal loop that runs the call.
+    dialog.CallAfter([&dialog, &limit, limitMs, act] {
+        bool const shown = Testing::yieldUntil([&] { return dialog.IsShownOnScreen(); });
+        // Started before the first check, because a failed ASSERT only leaves this call and not the
+        // modal loop.
+        limit.StartOnce(limitMs);
+        ASSERT_TRUE(shown);
         Testing::yieldFor(30);
         act();
     });
@@ -89,6 +119,7 @@
 TEST_F(DialogTest, ReturnEndsWithOkEvenWithoutAnOkButton) {
     TextEntryDialog dialog(nullptr, SKIN, "Name?", "Caption", "", wxCANCEL, wxDefaultPosition);
     int const answer = showAndAct(dialog, [&] {
+        ASSERT_NE(fieldOf(dialog), nullptr);
         fieldOf(dialog)->SetFocus();
         driver.moveTo(*fieldOf(dialog), wxPoint(5, 5));
         driver.type("abc");
@@ -119,8 +150,39 @@
             // already sees their effect.
             dialog.GetEventHandler()->ProcessEvent(other);
             EXPECT_TRUE(dialog.IsModal());
+            ASSERT_NE(buttonOf(dialog, id), nullptr);
             driver.click(*buttonOf(dialog, id), wxPoint(10, 10));
         });
         EXPECT_EQ(answer, id);
     }
 }
+
+TEST_F(DialogTest, ADialogWithoutInputEndsAtTheLimit) {
+    for (int const style : {wxOK | wxCANCEL, 0}) {
+        SCOPED_TRACE(style);
+        TextEntryDialog dialog(nullptr, SKIN, "Name?", "Caption", "kept", style, wxDefaultPosition);
+        bool acted = false;
+        EXPECT_EQ(showAndAct(dialog, [&] { acted = true; }, 100), UNANSWERED);
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(dialog.getInputValue(), "kept");
+    }
+}
+
+TEST_F(DialogTest, AForeignCommandAloneLeavesTheDialogOpen) {
+    TextEntryDialog dialog(nullptr, SKIN, "Name?", "Caption", "", wxOK | wxCANCEL, wxDefaultPosition);
+    auto const sendForeign = [&] {
+        wxCommandEvent other(wxEVT_BUTTON, wxID_APPLY);
+        dialog.GetEventHandler()->ProcessEvent(other);
+    };
+    // Only the limit ends the dialog, so the command has no delayed effect either.
+    EXPECT_EQ(showAndAct(dialog, sendForeign, 200), UNANSWERED);
+}
+
+TEST_F(DialogTest, TheLimitHoldsWhileTheInputIsStillWaiting) {
+    TextEntryDialog dialog(nullptr, SKIN, "Name?", "Caption", "", wxOK | wxCANCEL, wxDefaultPosition);
+    auto const waitForEnd = [&] {
+        // Nothing answers the dialog, so this wait can succeed only through the limit.
+        EXPECT_TRUE(Testing::yieldUntil([&] { return !dialog.IsModal(); }));
+    };
+    EXPECT_EQ(showAndAct(dialog, waitForEnd, 100), UNANSWERED);
+}
